When the exercises are validated, a word that the word list lacks can pass without its reading being compared with anything, and the output never says so. An author who writes a wrong but recordable reading for such a phrase gets a clean result. The validation summary should state how many exercise words were compared with the word list and how many it lacks, counting a repeated word with the same pinyin once. Outside tiny packs it should also name the lacking ones with their pinyin, so that they can be proofread. Failures must stay as they are.

WordCheck::problem applies two checks to a word. The first is syllables_.problem, which wants one readable syllable per character. The second is words_.problem, which compares the pinyin with the readings the word list gives. Between them stands a condition that skips the second check: when words_.lists(word) is false and either tiny_ is set or listed is false, the function returns the empty text left by the first check. An empty text means "no problem", so the caller cannot tell a word whose reading was confirmed from a word whose reading was never compared.

The skip itself is right. The comment on the listed parameter says that a phrase need not be in the word list, and the class comment says that a tiny pack's list has only a handful of words. The weakness is that the skip leaves no trace. At its end validateExercises counts contrast exercises, discrimination exercises and polyphonic characters, and none of these counts says how far the readings inside them were verified.

Take the phrase 重来一次, and suppose the word list lacks it and the call does not require it to be listed. Written as "chóng lái yí cì" it is correct. Written as "zhòng lái yí cì" it is wrong, but it still has four syllables for four characters, and each of them should have a recording. Under the present lines both spellings return an empty text and nothing else happens. With the new behaviour both still return an empty text, but in a full pack the summary carries "exercise words to proofread: 重来一次[zhòng lái yí cì]", and a person reading that line can see the mistake.

Turning the skip into a failure would be the blunt alternative. It would contradict the stated rule that a phrase need not be listed, and it would make every tiny pack fail, because its word list is small on purpose. These words are not known to be wrong; they are only unconfirmed. The counts of Validation are meant for printing and the failures for reporting errors, so the information belongs in the counts.

The decision whether a word is compared is made in WordCheck::problem and nowhere else in the class, so I record the outcome there. Having the callers ask the word list again would repeat the condition on tiny_ and listed outside the class, and the two copies could drift apart. I split the combined condition into two returns: a syllable problem returns at once, and a skipped comparison notes the word as unlisted and returns an empty text. Otherwise the word list's answer is returned as before, and the word is noted as compared when that answer is empty. The returned texts are therefore the same for every input.

Recording changes the object, so problem can no longer be const. I prefer that to mutable members, because the summary depends on which calls were made and the signatures should admit it. The consequence is that validatePairFile and validatePolyphonicLine take WordCheck by plain reference and that the local check in validateExercises loses its const. These are all inside the same file, and exercisesStage keeps its signature, so the stage list in stages.cpp and the tests that call build and validate compile unchanged.

A word can occur in several exercises, and listing it repeatedly would only make proofreading longer. I note each word together with its pinyin as word[pinyin] and skip an entry that is already there. The pinyin has to be part of the entry, because the same characters with two readings are two things to proofread. A linear search in a QStringList is enough for exercise lists of this size, and the list keeps the words in the order in which they are checked, which helps an author find them.

Words that fail are in neither number. They already produce a failure that describes the problem, and a malformed line could otherwise put an empty or broken word into the list to proofread. The two numbers therefore describe only words that passed, split into those the word list confirmed and those it could not.

In a tiny pack the word list lacks most words by design, so naming them would bury the rest of the output. There I print the two numbers only. For example, a passing word 专心 with "zhuān xīn" that a tiny list lacks adds one to "exercise words the word list lacks" and is not named. The line with names is also left out when there are no such words, so a fully confirmed pack gets no empty list.

The new lines come after the three existing counts, whose texts and order stay. A test that compares the complete counts list would notice them, so that still has to be checked. New tests should pin down that an unlisted phrase appears with its pinyin in a full pack and adds no failure, that repeating it with the same pinyin does not raise the number, that a different pinyin does, and that a tiny pack prints both numbers without the names.

@@ -191,6 +191,8 @@
 // The checks every word of the exercises gets: one readable syllable per
 // character, and the reading the word list gives it. A tiny pack's word
 // list has only a handful of words; a word it lacks is not checked there.
+// The words that pass are noted, those the word list confirms apart from
+// those it lacks, for the summary.
 class WordCheck {
 public:
     explicit WordCheck(const BuildContext& context)
@@ -201,21 +203,50 @@
     const SyllableCheck& syllables() const { return syllables_; }
 
     // `listed`: the word must be in the word list (a phrase need not be).
-    QString problem(const QString& word, const QString& pinyin, bool listed) const
+    QString problem(const QString& word, const QString& pinyin, bool listed)
     {
         const QString problem = syllables_.problem(word, pinyin);
-        if (!problem.isEmpty() || (!words_.lists(word) && (tiny_ || !listed)))
+        if (!problem.isEmpty())
             return problem;
-        return words_.problem(word, pinyin);
+        if (!words_.lists(word) && (tiny_ || !listed)) {
+            note(unlisted_, word, pinyin);
+            return {};
+        }
+        const QString mismatch = words_.problem(word, pinyin);
+        if (mismatch.isEmpty())
+            note(compared_, word, pinyin);
+        return mismatch;
+    }
+
+    // Adds to the counts how many of the words that passed were compared
+    // with the word list and how many it lacks. The latter are named for
+    // proofreading, except in a tiny pack, whose word list lacks most words.
+    void summarise(Validation& validation) const
+    {
+        validation.count(QStringLiteral("exercise words compared with the word list"), compared_.size());
+        validation.count(QStringLiteral("exercise words the word list lacks"), unlisted_.size());
+        if (!tiny_ && !unlisted_.isEmpty())
+            validation.counts.append(QStringLiteral("exercise words to proofread: ") + unlisted_.join(QStringLiteral(", ")));
     }
 
 private:
+    // Each word is noted once for each pinyin it is written with.
+    static void note(QStringList& words, const QString& word, const QString& pinyin)
+    {
+        const QString entry = QStringLiteral("%1[%2]").arg(word, pinyin);
+        if (!words.contains(entry))
+            words.append(entry);
+    }
+
     SyllableCheck syllables_;
     DictionaryReadings words_;
     bool tiny_;
-};
-
-void validatePairFile(const QString& file, const WordCheck& check, Validation& validation)
+    // The words that passed, as word[pinyin], in the order checked.
+    QStringList compared_;
+    QStringList unlisted_;
+};
+
+void validatePairFile(const QString& file, WordCheck& check, Validation& validation)
 {
     const QString relative = Folder + file;
     const QStringList lines = LoadLineList(check.syllables().path(relative));
@@ -251,7 +282,7 @@
     }
 }
 
-void validatePolyphonicLine(const QString& line, QChar character, const QString& where, const WordCheck& check,
+void validatePolyphonicLine(const QString& line, QChar character, const QString& where, WordCheck& check,
                             Validation& validation)
 {
     const int readings = line.isEmpty() ? 0 : line[0].digitValue();
@@ -300,7 +331,7 @@
 
 void validateExercises(const BuildContext& context, Validation& validation)
 {
-    const WordCheck check(context);
+    WordCheck check(context);
     for (const QString& name : ContrastNames)
         validatePairFile(name + QStringLiteral(".txt"), check, validation);
     for (const QString& name : DiscriminationNames)
@@ -317,6 +348,7 @@
     validation.count(QStringLiteral("contrast exercises"), ContrastNames.size());
     validation.count(QStringLiteral("discrimination exercises"), DiscriminationNames.size());
     validation.count(QStringLiteral("polyphonic characters"), lines.size());
+    check.summarise(validation);
 }
 
 } // namespace
